Update Current Line in the CostList window re-prices only the active line, even when a block of several lines is selected. To refresh a few neighbouring lines, the user has to repeat the command line by line or run the slow update of the entire list. When the selected block holds the active row, the command should update the CostList lines in that block and show progress in the status text. It should finish with a count of updated lines, one not-found message if any line failed, and the lines still selected. Without such a block it should work as it does today.

OnUpdateCurrentLine reads one row, the active one, and passes it to UpdateLineFromTitle. It never asks the grid whether a block is selected. If a user marks four neighbouring lines and chooses the command, one line is re-priced and the other three keep their old prices, with nothing on screen to say so.

The other route is OnUpdateEntireCostList, whose loop runs from row 1 to MaxRows() - 2. That is far too much work when a handful of lines need fresh prices. What is missing is the middle size, and a selected block is the natural way for a user to express it.

CSpreadSheet already gives me what I need: GetSelBlockRow and GetSelBlockRow2 for the rows, and the matching column getters. I put the decision into a file-local function, LinesToUpdate, which returns a small range struct. A new member function would need a declaration in the class header, and the command handler can do this job without widening the class.

The main question is when a block counts. I require that it starts at row 1 or below, spans more than one row and contains the active row. The last condition guards against a block that the getters might still report after the user has moved elsewhere, because updating lines far from the cursor would be a nasty surprise. In every other case the function falls back to the active row, with the same bounds as today: at least 1 and at most two less than the row count.

I do not know for certain what the getters return when nothing is selected or when whole columns are marked. A zero, a negative value or the active cell itself all fail the test for a block and lead to the single-line path. If marking a whole column yields negative rows, the command therefore updates just the active line, which is the present behaviour and an acceptable limit.

The bottom of the grid needs care, because its last two rows are not lines. With MaxRows() at 12, the lines are rows 1 to 10. Take a block over rows 9 to 12 with row 9 active. The present code updates row 9 alone. The new code clips the block to rows 9 and 10 and updates both. If row 11 is the active one in that block, the present code returns at once because 11 is greater than 10, whereas the new code still updates rows 9 and 10. A block over rows 11 and 12 clips to an empty range, and the command returns without doing anything.

For an ordinary example, take the same grid with rows 3 to 6 selected, row 3 active, and the key in row 5 unknown to the viewer. Today UpdateLineFromTitle(3) runs and the command ends silently, so rows 4, 5 and 6 are never looked at. With the new lines all four rows are tried, the status text closes with "3 of 4 selected Lines are updated.", and IDS_COSTLIST_NOT_FOUND is shown once.

I want that message once per command and not once per failed row. A toggle dialog popping up in the middle of the loop would stop the run and repeat the same sentence. The full update already handles failures this way, by remembering them and speaking at the end. Here I count the successes instead of keeping a flag, because the closing text needs the number anyway. On full success I show no dialog, since a successful single-line update shows none either.

Several lines can take noticeable time, so the block run gets a wait cursor and the same progress text as the full update. To avoid having that format string twice, I move it into ShowUpdateProgress and let both loops call it. The closing status text and the m_bResetAfterFill assignment belong together in the same way, so they go into ShowUpdateOutcome. The full update still sends "CostList is updated." and the same "Please wait" text with the same numbers.

UpdateLineFromTitle probably makes each row the active one as it works, which would leave the block deselected and the cursor on its last line. That would be irritating, because the user may want to do something else with the same lines. SelectLineRange therefore goes back to the first line, activates it and selects the rows again over the original columns. The block columns are passed back as they were read, and only the cell to activate is forced to column 1 or above, in case whole rows are reported with a negative column. If the block reached into the last two rows, the new selection covers just the lines that were updated.

I considered asking for confirmation, as the full update does, and decided against it. Selecting lines and then choosing the command is already a deliberate act, and a question would make the short case slower than repeating the single command. I also leave m_bUpdating alone. The single-line command runs without that flag today, and each line in the block goes through the same UpdateLineFromTitle call, so a block should behave like the same command given once per line. For the same reason I add no UpdateTotals call.

A range that holds one line takes a separate short path: one call to UpdateLineFromTitle and the message if it fails. It sets no progress text, no closing status text and no new selection, so existing callers of OnUpdateCurrentLine that have no block selected see what they see now. A block clipped down to one line takes that path too. ForgetRemembered still runs once before any line is touched, and it is still skipped when there is nothing to update.

Without a viewer, both new status helpers are skipped and the lines are still attempted. UpdateLineFromTitle probably reports failure for each of them then, so the user gets the one not-found message.

A test should select rows 3 to 6 with row 3 active, make one key unknown, and check that the other three lines are re-priced, that a row outside the block is untouched, and that "505" is recorded exactly once. It should also check that the selection afterwards is rows 3 to 6. A second case should cover a block that runs into the last two rows, and a third a block that does not hold the active row, where just the active line may change. How the grid reports an empty selection still has to be checked against the control itself, and the plain single-line case is a good place to pin it down.

@@ -1,5 +1,6 @@
-// Update and check: re-pricing lines from the viewer, converting a line's quantity when its unit changed,
-// colouring lines that no longer match the viewer, and going from a line to the viewer.
+// Update and check: re-pricing lines from the viewer (the active one, a selected block or the entire list),
+// converting a line's quantity when its unit changed, colouring lines that no longer match the viewer, and
+// going from a line to the viewer.
 #include "costlist/CostListDlg.h"
 
 #include "common/CostText.h"
@@ -10,6 +11,7 @@
 #include "framework/core/Platform.h"
 #include "viewer/Viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +40,74 @@
     if (ec != std::errc() || ptr != t.c_str() + t.size() || !std::isfinite(v) || v == 0) return false;
     factor = v;
     return true;
+}
+
+// The rows that Update Current Line works on, and the columns of the selected block they come from.
+// Without rows Count() is 0.
+struct LineRange {
+    long first = 0;
+    long last = -1;
+    long firstColumn = 1;
+    long lastColumn = 1;
+    long Count() const { return last - first + 1; }
+};
+
+// The lines of the selected block when it spans several rows and holds the active row, else the active
+// line.
+LineRange LinesToUpdate(const CSpreadSheet& grid)
+{
+    LineRange lines;
+    // The last two rows of the grid are not lines: with 12 rows, the lines are rows 1 to 10.
+    const long lastLine = grid.GetMaxRows() - 2;
+    const long active = grid.GetActiveRow();
+    const long top = std::min(grid.GetSelBlockRow(), grid.GetSelBlockRow2());
+    const long bottom = std::max(grid.GetSelBlockRow(), grid.GetSelBlockRow2());
+    // A block away from the active row is not what the user is looking at, so it does not count.
+    if (top >= 1 && top < bottom && active >= top && active <= bottom) {
+        lines.first = top;
+        // A block within the last two rows leaves last one below first, which is an empty range.
+        lines.last = std::min(bottom, lastLine);
+        lines.firstColumn = std::min(grid.GetSelBlockCol(), grid.GetSelBlockCol2());
+        lines.lastColumn = std::max(grid.GetSelBlockCol(), grid.GetSelBlockCol2());
+    } else if (active >= 1 && active <= lastLine) {
+        lines.first = active;
+        lines.last = active;
+    }
+    return lines;
+}
+
+// Goes to the first line of the range and selects the whole range.
+void SelectLineRange(CSpreadSheet& grid, const LineRange& lines)
+{
+    grid.SetBlockMode(FALSE);
+    // The block's column may be no real one (whole rows); the cell to activate needs one.
+    grid.SetCol(std::max(lines.firstColumn, 1L));
+    grid.SetRow(lines.first);
+    grid.SetGoToPosition(3);
+    grid.SetAction(1);
+    grid.SetAction(0);
+    grid.SetBlockMode(TRUE);
+    grid.SetCol(lines.firstColumn);
+    grid.SetCol2(lines.lastColumn);
+    grid.SetRow(lines.first);
+    grid.SetRow2(lines.last);
+    grid.SetAction(2);
+    grid.SetBlockMode(FALSE);
+}
+
+// The status text while several lines are updated; line counts from 1.
+void ShowUpdateProgress(CViewer& viewer, long line, long count)
+{
+    CString status;
+    status.Format("Please wait while the CostList is updated... (%ld of %ld Lines)", line, count);
+    viewer.SetStatusText(status);
+}
+
+// The status text that closes an update of several lines.
+void ShowUpdateOutcome(CViewer& viewer, LPCTSTR text)
+{
+    viewer.SetStatusText(text);
+    viewer.m_bResetAfterFill = TRUE;
 }
 
 }  // namespace
@@ -112,14 +182,35 @@
     return TRUE;
 }
 
+// Updates the active line or, when a block of several rows is selected around it, the lines of that block.
 void CCostListDlg::OnUpdateCurrentLine()
 {
-    const long row = m_linesGrid.GetActiveRow();
-    // The last two rows of the grid are not lines: with MaxRows() at 12, the lines are rows 1 to
-    // 10.
-    if (row < 1 || row > MaxRows() - 2) return;
+    const LineRange lines = LinesToUpdate(m_linesGrid);
+    const long count = lines.Count();
+    if (count < 1) return;
     ForgetRemembered();
-    if (!UpdateLineFromTitle(row)) TellToggle(IDS_COSTLIST_NOT_FOUND);
+    if (count == 1) {
+        if (!UpdateLineFromTitle(lines.first)) TellToggle(IDS_COSTLIST_NOT_FOUND);
+        return;
+    }
+    long updated = 0;
+    {
+        CWaitCursor wait;
+        for (long r = lines.first; r <= lines.last; ++r) {
+            if (m_pViewer) ShowUpdateProgress(*m_pViewer, r - lines.first + 1, count);
+            // As in the full update, a line that fails does not stop the run.
+            if (UpdateLineFromTitle(r)) ++updated;
+        }
+        // The run moved the active cell from line to line; the user gets the block back.
+        SelectLineRange(m_linesGrid, lines);
+        if (m_pViewer) {
+            CString status;
+            status.Format("%ld of %ld selected Lines are updated.", updated, count);
+            ShowUpdateOutcome(*m_pViewer, status);
+        }
+    }
+    // One message for the whole block, however many lines failed.
+    if (updated < count) TellToggle(IDS_COSTLIST_NOT_FOUND);
 }
 
 void CCostListDlg::OnUpdateEntireCostList()
@@ -147,20 +238,13 @@
                 }
             }
             for (long r = 1; r <= MaxRows() - 2; ++r) {
-                if (m_pViewer) {
-                    CString status;
-                    status.Format("Please wait while the CostList is updated... (%ld of %ld Lines)", r, MaxRows() - 2);
-                    m_pViewer->SetStatusText(status);
-                }
+                if (m_pViewer) ShowUpdateProgress(*m_pViewer, r, MaxRows() - 2);
                 // A line that fails does not stop the run; it keeps its stale colour and only
                 // changes the closing message.
                 if (!UpdateLineFromTitle(r)) complete = FALSE;
             }
             UpdateTotals();
-            if (m_pViewer) {
-                m_pViewer->SetStatusText("CostList is updated.");
-                m_pViewer->m_bResetAfterFill = TRUE;
-            }
+            if (m_pViewer) ShowUpdateOutcome(*m_pViewer, "CostList is updated.");
         } else if (GoToLineInTitle()) {
             // A re-add that wrote no line (the model gave none) leaves the report as it was.
             m_bLastAddCopied = FALSE;
